When a list box item is wider than its row, painting stops after the last character that fits. The row then looks complete, so a user can mistake a cut account id for the whole one. The text can also run into the right outline.

Such a row should show as much of the beginning as fits inside the outline, followed by three dots. Texts that fit with 2 free pixels on both sides keep their look. Where not even one character fits beside the dots, the text is cut as today. Owners must still read back the full item text.

The painting loop in `Show` hands the stored text of each item straight to `DrawLineText`, with `m_itemWidth` as the maximum width and a clip rectangle of the same width. `DrawLineText` draws character by character while the text fits, and it returns the first character it did not draw. The loop ignores that return value, so a text that is too long just stops, and nothing in the row tells the user that characters are missing.

This matters because the registration screen fills such a box with account ids and copies the chosen one into its entry field through `GetInfo`. A cut id looks exactly like a shorter complete id. The user should at least see that the row holds more than it shows.

There is a second weakness in the same call. The pen starts at `box.x + 2`, but the permitted width is the full `m_itemWidth`, so the right limit lies 2 pixels beyond the box. The outline is drawn after the texts and covers what lies on its own column, but it does not cover anything further right. If I put dots at the end of a row under that limit, they could end up under the outline or outside it. The dots therefore need a narrower limit: `m_itemWidth` less 2 pixels on each side.

The return value of `DrawLineText` looks like an easy way to detect the overflow, but it arrives too late. By then the characters that have to make room for the dots are already on the surface, and I would have to fill the row again, including its highlight. Measuring first is simpler, because the row is then painted once with its final text.

For measuring, the surface offers `GetTextSize` for a single character and for a run. I take the single-character form and add up the widths, because `DrawLineText` also works character by character. A run measured as a whole can come out slightly different, for example through kerning, and then my decision and the drawing could disagree. The surface keeps single-character advances once it has measured them, so repeating this on every paint is probably cheap. The counting also stops at the first character that does not fit.

Shortening the text once, when the item is stored, would save the repeated measuring, but it is the wrong place. Measuring needs a surface, and `GetInfo` must keep returning the full text. So the shortened form is a local `std::u16string` inside the loop, and the item is not touched. I note this at `GetInfo`, because from now on what a row shows and what that function returns can differ.

Take a row 100 pixels wide, with characters of 7 pixels and a dot of 4 pixels as example widths. A text of 20 characters needs 140 pixels. Today 14 characters are drawn, which is 98 pixels, and the row ends there without any sign. With the new limit of 96 pixels the three dots take 12, which leaves 84 pixels, so 12 characters are followed by the dots. The result is exactly 96 pixels wide and ends 2 pixels before the right edge of the box.

The same numbers show the one group of texts whose look changes although they are drawn in full today. A text of 14 characters needs 98 pixels, which is within the present 100 but above 96. Today its last character reaches the column of the outline; afterwards the row shows 12 characters and the dots. A text of 13 characters needs 91 pixels and is painted as before. I accept this, because a text that touches the outline is part of the problem, and the task names the 2 free pixels.

A very narrow column needs a rule of its own. If the dots alone use up the width, or leave too little for a single character, a row of bare dots would say less than a cut text. In that case `RowText` returns the text unchanged and `DrawLineText` cuts it as it does now. One check covers both situations, because `FittingCount` also gives 0 when the remaining width is negative. An empty text has nothing to count, so it is returned at once as fitting.

The cut can also fall just behind a space, which would leave a gap between the last word and the dots. I drop the spaces at the end of the kept part first. If only spaces were kept, the count falls to 0 and the rule for narrow columns applies, so the row does not consist of dots alone.

I leave the width and the clip in the `DrawLineText` call as they are. A text that passes the check is at least 4 pixels narrower than that maximum, so it is drawn completely, whether the function treats an exact fit as fitting or not. Passing the narrower limit there as well would make the last dot depend on that detail. The pen position keeps its value and only takes the 2 from the shared constant, so that the left margin and the width calculation cannot drift apart.

A test should use a surface that records `TextOut` and returns fixed character widths, so that it does not depend on installed fonts. With the widths above, it should pin down 13 characters painted whole, 14 and 20 characters painted as 12 characters and three dots, and a text whose cut falls behind a space. It should also cover a column too narrow for a character beside the dots, and check that `GetInfo` returns the full text after painting. How `DrawLineText` passes its characters to `TextOut` still has to be checked before the expected calls are written.

@@ -2,7 +2,8 @@
  * Keeps a list of text rows, paints them with one row highlighted, and turns key and pen releases
  * into a moved highlight or a choice message. Key handling and painting read the index through
  * GetSelected, which fits the stored value to the current item count. Up and down store an index
- * and repaint; select and a tap end in Choose, after which no member is touched.
+ * and repaint; select and a tap end in Choose, after which no member is touched. A text too wide
+ * for its row is painted shortened, with three dots at its end; the stored text stays whole.
  */
 #include "ui/UIListBox.h"
 
@@ -13,11 +14,65 @@
 #include "ui/UIMsgID.h"
 #include "ui/UIPen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr _zTCOLOR kBackground{255, 255, 255, 0};
 constexpr _zTCOLOR kHighlight{32, 173, 229, 0};
 constexpr _zTCOLOR kFrame{0, 0, 0, 0};
+
+// Pixels kept free between a text and the left and right edges of the box; the outline takes the
+// outermost one.
+constexpr int32_t kTextInset = 2;
+// What a shortened text ends in. Plain dots, as a font may lack the single ellipsis character.
+constexpr kjchar kCutChar = u'.';
+constexpr int32_t kCutCount = 3;
+
+int32_t CharWidth(KJScreenImage* img, const _zTFONT& font, kjchar ch) {
+    _zTPOINT size{0, 0};
+    img->GetTextSize(ch, &font, size);
+    return size.x;
+}
+
+// How many characters from the start of text fit in maxWidth pixels; 0 for a negative width.
+// Adds up single characters, as DrawLineText draws them: a run measured as a whole may differ.
+size_t FittingCount(KJScreenImage* img, const _zTFONT& font, const std::u16string& text,
+                    int32_t maxWidth) {
+    int32_t used = 0;
+    size_t count = 0;
+    for (const kjchar ch : text) {
+        used += CharWidth(img, font, ch);
+        if (used > maxWidth) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text as its row shows it: whole when it fits in maxWidth, else its beginning and the dots.
+// With 7 pixel characters and 4 pixel dots, 96 pixels hold 13 characters, or 12 and the dots.
+std::u16string RowText(KJScreenImage* img, const _zTFONT& font, const std::u16string& text,
+                       int32_t maxWidth) {
+    if (FittingCount(img, font, text, maxWidth) == text.size()) {
+        return text;
+    }
+    const int32_t cutWidth = kCutCount * CharWidth(img, font, kCutChar);
+    size_t kept = FittingCount(img, font, text, maxWidth - cutWidth);
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == u' ') {
+        --kept;
+    }
+    // Dots alone would say less than a text cut by DrawLineText.
+    if (kept == 0) {
+        return text;
+    }
+    std::u16string shown = text.substr(0, kept);
+    shown.append(kCutCount, kCutChar);
+    return shown;
+}
 
 } // namespace
 
@@ -37,6 +92,7 @@
     return 1;
 }
 
+// Always the whole text, also when the row shows it shortened: owners take the choice from here.
 const kjchar* UIListBox::GetInfo(uint8_t index) const {
     return index < m_items.size() ? m_items[index].text.c_str() : nullptr;
 }
@@ -55,6 +111,7 @@
         return;
     }
     const _zTRECT box = KJRectAdd(m_rect, origin);
+    const int32_t textWidth = m_itemWidth - 2 * kTextInset;
     img->FillRect(&box, kBackground);
     const uint8_t selected = GetSelected();
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -65,8 +122,11 @@
         }
         // Centres the text by font size, one pixel lower: in a 20 pixel row a 12 pixel font starts
         // (20 - 12) / 2 + 1 = 5 pixels below the row's top.
-        const _zTPOINT pen{box.x + 2, top + (m_itemHeight - m_font.size) / 2 + 1};
-        DrawLineText(img, &m_font, m_items[i].text.c_str(), pen, m_itemWidth,
+        const _zTPOINT pen{box.x + kTextInset, top + (m_itemHeight - m_font.size) / 2 + 1};
+        // The limits below are wider than textWidth, so a text that RowText made fit is drawn to
+        // its end; they cut only in a column too narrow for a character and the dots.
+        const std::u16string shown = RowText(img, m_font, m_items[i].text, textWidth);
+        DrawLineText(img, &m_font, shown.c_str(), pen, m_itemWidth,
                      {pen.x, pen.y, m_itemWidth, m_itemHeight});
     }
     img->DrawRect(&box, kFrame);
